The test for streams deflated on worker threads gives every page the `PlusOne` length entry. Apart from the size line of the cross-reference table, it compares the files only with each other. A length object with the wrong number would therefore pass whenever one thread and several threads make the same mistake, and `Exact` is not exercised at all. Please have the tests check the number in the length object against the stream actually written, for all three length entries, both for streams written directly and for those handed to workers. Readers rely on that number to find the end of a stream.

The worker-thread test writes forty pages through `WriteStreamObjectLater` and passes `TPDFObjectWriter::LengthEntry::PlusOne` for every one. It then checks that the file written with one thread contains the line opening a table of 124 entries, and that the files written with 2 and 5 threads equal it. That is a good test of ordering and offsets, but it says little about the content of the length objects. The reference file is itself output of the code under test.

The weakness is easy to show with a hypothetical fault. Suppose the writer dropped the addition for `PlusOne` and wrote the bare deflated size. The file of one thread and the files of several threads would then carry the same wrong number, the comparison would still hold, and the table would still have 124 entries. Nothing in this test would notice.

The other gap is variety. `LengthEntry` has three values, `Exact`, `PlusOne` and `PlusTwo`, which add 0, 1 and 2 to the deflated size. With one value on every page, a worker path that carried the entry of a neighbouring stream would produce the right number anyway. The test for a single stream object probably covers only one value as well, so `Exact` needs a case of its own.

I want one check that both paths share. It takes a finished file, the numbers of a stream object and its length object, the body that went in, and the expected way of counting. It extracts the raw stream, inflates it and compares the result with the body, then compares the whole text of the length object with the raw size plus the addition. `RawStream`, `Inflate` and `ObjectText` from `pdf_test_support.h` already do the extraction, so no new parser is needed.

I measure the stream as it stands in the file instead of calling `Deflate` again and comparing bytes. The length object is a statement about the bytes between `stream` and `endstream`, so those bytes are the right yardstick. It also keeps the check independent of how the writer drives its compressor for long bodies, while inflating still proves that the body is complete and belongs to that page. I compare the full text of the length object because a missing object then shows up as an empty string in a plain failure message.

For direct streams, a small test writes the body `abc` three times into one file, once per entry. The numbers from `NewObject` start at 4 after the three fixed objects, so the pairs are 4 and 5, 6 and 7, 8 and 9. In zlib form `abc` takes 11 bytes, so the length objects should hold 11, 12 and 13. The expected value comes from the measured stream, so the 11 does not have to be written into the test. I read the sink only after `WriteCrossReference`, when the file is complete.

For later streams, the entry should rotate with the page number: page 0 takes `Exact`, page 1 `PlusOne`, page 2 `PlusTwo`, and so on. Today object 6, the length object of page 0, holds the deflated size plus 1, and no assertion looks at it. With the rotation it must hold the deflated size itself, object 9 for page 1 the size plus 1, and object 12 for page 2 the size plus 2. Neighbouring streams then always differ in their entry, so a mix-up between streams in flight changes the bytes.

The checks on the later streams need each page's body again after the file is written. The loop that builds the body currently sits inside the `write` lambda, so I move it into a lambda of its own that both the writing and the checking call. The text it generates stays the same, from 1 line on page 0 to 1951 on page 39, so the uneven load on the workers is kept. Each page takes three numbers, which puts its stream at 5 + 3 * page and its length object at 6 + 3 * page; page 39 ends at 122 and 123, which agrees with the table of 124 entries.

I run the detailed checks on the one-thread file only. The existing loop demands that the files for 2 and 5 threads equal that file byte for byte, so whatever holds for it holds for them too. Repeating the inflating for every thread count would add time and prove nothing more. The byte comparison stays exactly as strict as it is.

A failure should point at its cause. Each way of counting therefore carries its name for `SCOPED_TRACE`, and the loop over pages traces the page number. The body comparison sits inside `EXPECT_TRUE`, as the file comparison does, so that a mismatch on a long page does not print tens of kilobytes. All of this concerns the tests alone: the object writer keeps its behaviour, and the expectations follow from what its header promises for `LengthEntry`.

@@ -45,6 +45,33 @@
         o.BeginObject(fixed);
         o.EndObject();
     }
+}
+
+// One way a length object counts its stream, and what it adds to the deflated size.
+struct LengthCase {
+    const char* Name;
+    TPDFObjectWriter::LengthEntry Entry;
+    size_t Added;
+};
+constexpr LengthCase kLengthCases[] = {{"Exact", TPDFObjectWriter::LengthEntry::Exact, 0},
+                                       {"PlusOne", TPDFObjectWriter::LengthEntry::PlusOne, 1},
+                                       {"PlusTwo", TPDFObjectWriter::LengthEntry::PlusTwo, 2}};
+
+// The dictionary line of a stream whose length is in object `length`.
+std::string LengthDictionary(int length) {
+    return "<< /Length " + std::to_string(length) + " 0 R >> ";
+}
+
+// Checks a stream and its length object in a finished file. The number is held against the bytes
+// that stand in the file, and these must inflate to the whole body.
+void ExpectStreamCounted(const std::string& file, int stream, int length, const std::string& body,
+                         const LengthCase& how) {
+    SCOPED_TRACE(how.Name);
+    const std::string raw = pdftest::RawStream(file, stream);
+    EXPECT_TRUE(pdftest::Inflate(raw) == body);
+    EXPECT_EQ(pdftest::ObjectText(file, length),
+              std::to_string(length) + " 0 obj\r\n" + std::to_string(raw.size() + how.Added) +
+                  "\r\nendobj");
 }
 
 TEST(PdfObjectWriter, StreamObjectLengthAndTable) {
@@ -80,6 +107,24 @@
                   "%010zu 00000 n\r\n",
                   at4, at5);
     EXPECT_EQ(file.substr(objects.size()), entries);
+}
+
+// The same body under each length entry: the streams are alike, their length
+// objects are not.
+TEST(PdfObjectWriter, LengthObjectsCountTheStreamAsAsked) {
+    Writer w;
+    TPDFObjectWriter& o = w.objects;
+    WriteHeadAndFixedObjects(o);
+    for (const LengthCase& how : kLengthCases) {
+        int stream = o.NewObject(), length = o.NewObject();
+        o.WriteStreamObject(stream, length, {LengthDictionary(length)}, "abc", how.Entry);
+    }
+    o.WriteCrossReference();
+    int stream = 4; // each stream is followed by its length object
+    for (const LengthCase& how : kLengthCases) {
+        ExpectStreamCounted(w.sink.Bytes, stream, stream + 1, "abc", how);
+        stream += 2;
+    }
 }
 
 // Numbers left unused are free entries of the table, linked from object 0
@@ -159,7 +204,15 @@
 // Streams deflated on worker threads: the objects written after them wait,
 // and the file (offsets, lengths, table) is the one a single thread writes.
 TEST(PdfObjectWriter, LaterStreamsWriteTheBytesOfOneThread) {
-    auto write = [](int threads) {
+    // The bodies grow from 1 line on page 0 to 1951 on page 39, so the work per stream differs
+    // widely and later streams need not finish in order.
+    auto pageBody = [](int page) {
+        std::string body;
+        for (int i = 0; i <= page * 50; ++i)
+            body += std::to_string(i * 7919 % 1000) + " 0 Td (x) Tj\r\n";
+        return body;
+    };
+    auto write = [&pageBody](int threads) {
         SetWorkerCount(threads);
         Writer w;
         TPDFObjectWriter& o = w.objects;
@@ -171,13 +224,9 @@
             o.BeginObject(before);
             o.WriteLine("<< /Page " + std::to_string(page) + " >>");
             o.EndObject();
-            std::string body;
-            // The bodies grow from 1 line on page 0 to 1951 on page 39, so the work per stream
-            // differs widely and later streams need not finish in order.
-            for (int i = 0; i <= page * 50; ++i)
-                body += std::to_string(i * 7919 % 1000) + " 0 Td (x) Tj\r\n";
-            o.WriteStreamObjectLater(stream, length, {"<< /Length " + std::to_string(length) + " 0 R >> "},
-                                     body, TPDFObjectWriter::LengthEntry::PlusOne);
+            // Neighbouring streams differ in their length entry, so a mix-up of two shows.
+            o.WriteStreamObjectLater(stream, length, {LengthDictionary(length)}, pageBody(page),
+                                     kLengthCases[page % 3].Entry);
         }
         o.WriteCrossReference();
         o.WritePart("%%EOF");
@@ -189,6 +238,13 @@
     // Three fixed objects and three for each of 40 pages make 123, and entry 0 brings the table to
     // 124.
     EXPECT_NE(one.find("xref\r\n0 124\r\n"), std::string::npos);
+    // Page 0 has the objects 4, 5 (its stream) and 6 (the length), and each page three more. The
+    // files of several threads must equal this one, so checking it covers them too.
+    for (int page = 0; page < 40; ++page) {
+        SCOPED_TRACE(page);
+        ExpectStreamCounted(one, 5 + 3 * page, 6 + 3 * page, pageBody(page),
+                            kLengthCases[page % 3]);
+    }
     for (int threads : {2, 5}) {
         SCOPED_TRACE(threads);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files.
